In `reread_shell`, list displays and set displays compute the levels of their items, comprehension and trailing comma with two identical copies of the same rules. State those rules once, so that a correction to one display cannot miss the other. Every computed depth must stay the same.

In `reread_shell`, the list branch and the set branch each take the level of the first item. Each then either adds the comprehension levels, or adds the later items at level 8 and a trailing comma at 8. Apart from the line that handles the first item, the two blocks are the same text. These numbers model CPython's rule depth, so if someone corrects one copy and forgets the other, lists and sets silently disagree about how deep the same contents go.

The one real difference is the floor. The set branch starts from `std::max(7u, item(s.first, 7))`, while the list branch starts from `item(s.first, 7)` alone. The floor matters only when `item` returns less than 7, which is probably the case for a starred first item. I therefore keep the floor at the set's call site, where it stands out as the distinguishing fact, and share the rest in a local lambda next to `item` and `items`. A member function would need a declaration in another file, and the lambda can use the two existing helpers directly. I leave the dict branch alone, because it treats its later items differently.

Taking the maximum with 7 at the end instead of at the start changes nothing, since every later step only takes a further maximum. For `[a, b,]`, assuming `item` gives 7 for a plain name and `items` gives 8, the list branch computes 7, then 8, then 8 again for the trailing comma. The shared form takes the maximum of 7, 8 and 8, which is also 8. For `{*a}`, if `item` gives 6, the present code raises it to 7. The new code gets 6 from the shared part and raises it to 7 at the call, while `[*a]` stays at 6 in both forms.

When there is only one item or no trailing comma, the matching term becomes `0u`, which cannot win against the first item's level. No caller has to change, because the function's result is the same. A test should pin `[*a]` against `{*a}`, since that pair would expose a lost or misplaced floor. It should also cover a trailing comma and a comprehension in both kinds of bracket.

@@ -212,6 +212,15 @@
     if (bits & B::kWalrus) p = std::max(p, at + 1);
     return p;
   };
+  // The levels of a list's or set's contents: the first item, then either the
+  // comprehension's clauses or the later items and a trailing comma's attempt.
+  auto list_or_set = [&](const B& s) -> uint32_t {
+    const uint32_t p = item(s.first, 7);
+    if (s.comprehension) {
+      return std::max({p, item(s.first, 4), comprehension_shell(3, s.tuple_target, s.conditions)});
+    }
+    return std::max({p, s.items >= 2 ? items(s.later, 8) : 0u, s.trailing_comma ? 8u : 0u});
+  };
   uint32_t peak = 0;
   if (kinds[i] == Kind::OP && is_open_bracket(specifics[i])) {
     const B s = bracket_shape(i, j - 1);
@@ -240,13 +249,7 @@
       if (s.items == 0 && !s.comprehension) {
         peak = 7;
       } else {
-        peak = item(s.first, 7);
-        if (s.comprehension) {
-          peak = std::max({peak, item(s.first, 4), comprehension_shell(3, s.tuple_target, s.conditions)});
-        } else {
-          if (s.items >= 2) peak = std::max(peak, items(s.later, 8));
-          if (s.trailing_comma) peak = std::max(peak, 8u);
-        }
+        peak = list_or_set(s);
       }
     } else {
       // dict | set | dictcomp | setcomp. The dict rule reads the first item
@@ -263,13 +266,7 @@
           if (s.trailing_comma) peak = std::max(peak, 8u);
         }
       } else {
-        peak = std::max(7u, item(s.first, 7));
-        if (s.comprehension) {
-          peak = std::max({peak, item(s.first, 4), comprehension_shell(3, s.tuple_target, s.conditions)});
-        } else {
-          if (s.items >= 2) peak = std::max(peak, items(s.later, 8));
-          if (s.trailing_comma) peak = std::max(peak, 8u);
-        }
+        peak = std::max(7u, list_or_set(s));
       }
     }
   } else if (kinds[i] != Kind::NAME) {
